When unsaved documents cannot be kept for recovery, the text that `keep()` returns is the bare message of a failed file write. That write concerns an internal copy with a name like `2.json`, so the user cannot tell which document is at risk. If the folder for the copies cannot be created, that cause is not mentioned either.

Please make these messages name the affected document as the user knows it, say whether other unsaved documents are affected too, and still give the underlying reason. A folder that cannot be created should be reported as such. Stored data must stay the same.

`write()` saves each `UnsavedDocument` under a name counted from 1, such as `1.json` or `2.json`, inside a folder whose name `keep()` takes from `QUuid::createUuid()`. When `writeFile()` fails for one of them, `write()` returns that error unchanged. The declaration of `writeFile()` promises one sentence for the user, and that suits a file the user has chosen. Here the file is an internal copy, so a sentence about it says nothing about the document the user was working on.

The information needed for a better message is already at hand. At the failing call, the loop variable `document` holds the title and the path, and `documents` tells how many others there are. The count matters because one failed copy ends the loop before the index is written, and the comment on the index says that a half-written folder lists nothing. So a single failure affects the whole set, and the present text does not tell the user this.

The second gap is in `keep()`. It calls `all.mkdir(name, kOwn)` and ignores the result. If the folder cannot be created, for example because the parent is read-only, the code goes on to lock and write inside a folder that does not exist. The first `writeFile()` then probably fails, and the user gets a message about `1.json` when the real trouble is the parent folder. Checking the result of `mkdir()` lets me report the true cause. I leave the `mkpath()` call as it is, because if the parent cannot be made, `mkdir()` inside it fails as well.

I want to build the sentences in this file and not change what `writeFile()` says. That function also serves ordinary saving, where its text is probably right, and it knows nothing about titles or recovery. I also keep its sentence at the end of the new message, after a colon. A full disk and a missing permission need different actions from the user, and only the underlying reason tells them apart.

For the name of a document I take the title first, then the file name from its path, and then the words "An untitled document". A new document may well have neither a title nor a path, and an empty pair of quotation marks would be worse than no name. I apply `simplified()` to the name, because a line break in a title would tear the sentence apart. This affects the message only: the index goes on storing `document.title` and `document.path` as they are, so saved recovery data reads as before.

Take two documents titled `Song` and `Draft`, and suppose that the second copy fails with the reason "The disk is full." Today `write()` returns exactly "The disk is full." With the change it returns `"Draft" could not be kept for recovery, nor could the other unsaved document: The disk is full.` With four documents the middle part reads "nor could the other 3 unsaved documents", and with a single document that part is left out. I write the singular as its own sentence, since "the other 1 unsaved documents" would look careless.

Two failures are not the fault of any one document: the index cannot be written, or the new folder cannot be created. Blaming the first or last document there would mislead. For two documents the message therefore begins "The 2 unsaved documents could not be kept for recovery", followed by the reason. If there is only one document, I name it, because that is more helpful and just as true. For the folder, the reason gives the parent directory in native separators, which is a place the user can actually inspect.

Titles are free text, so a title may contain something like `%2`. Chained calls to `arg()` would replace that marker inside the title with the next value and garble the message. The overload of `arg()` that takes several strings substitutes all of them in one pass, so I use it wherever a name and a reason go into the same sentence. A title of `100%2` then appears in the message as it was typed.

Returning early when `mkdir()` fails must not cost the user any older copies. At that point nothing has been written, and `m_taken` has not been touched by the lines before it, so the folders held from before stay held. Success is still signalled by an empty string: when the index has been written, `write()` returns an empty `QString`. A caller that only checks for emptiness sees no difference, while one that compares the exact text would, and I do not expect any to do that.

A test can provoke the folder failure by giving `Recovery` a path that is occupied by a regular file. It should check that the result of `keep()` contains the title and that path with one document, and the count and that path with two. Further cases worth pinning down are a document with only a path, one with neither title nor path, and a title containing `%2`. A successful `keep()` should still return an empty string.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +21,8 @@
 // numbered copies, an index.json naming them with title, path and fingerprint, and a lock held
 // while that run goes on. take() gathers documents from folders whose lock it can get and holds on
 // to them. keep() writes a new folder and, once it is complete, removes the folders held before;
-// forget() removes every folder held.
+// forget() removes every folder held. When keep() fails, its message speaks of the documents as the
+// user knows them, not of the numbered copies.
 constexpr QLatin1String kIndex("index.json");
 constexpr QLatin1String kLock("lock");
 // The new folder gets permissions for its owner only.
@@ -61,6 +63,48 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+/// What the user knows a document by: its title, or else the name of its file.
+QString nameOf(const UnsavedDocument& document)
+{
+    // Line breaks would tear the sentence apart that the name goes into.
+    QString name = document.title.simplified();
+    if (name.isEmpty()) {
+        name = QFileInfo(document.path).fileName().simplified();
+    }
+    return name.isEmpty() ? QStringLiteral("An untitled document")
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+/// The message when the copy of one document fails, and the others are lost with it.
+/// @param others how many more documents there are
+/// @param reason a sentence of its own, as writeFile() gives it
+QString notKept(const UnsavedDocument& document, std::size_t others, const QString& reason)
+{
+    // All arguments go in at once, since a title may hold a "%2" itself.
+    const QString name = nameOf(document);
+    if (others == 0) {
+        return QStringLiteral("%1 could not be kept for recovery: %2").arg(name, reason);
+    }
+    if (others == 1) {
+        return QStringLiteral("%1 could not be kept for recovery, "
+                              "nor could the other unsaved document: %2")
+            .arg(name, reason);
+    }
+    return QStringLiteral("%1 could not be kept for recovery, "
+                          "nor could the other %2 unsaved documents: %3")
+        .arg(name, QString::number(others), reason);
+}
+
+/// The message when the failure is not the fault of any one document.
+QString noneKept(const std::vector<UnsavedDocument>& documents, const QString& reason)
+{
+    if (documents.size() == 1) {
+        return notKept(documents.front(), 0, reason);
+    }
+    return QStringLiteral("The %1 unsaved documents could not be kept for recovery: %2")
+        .arg(QString::number(documents.size()), reason);
+}
+
 QString write(const QDir& folder, const std::vector<UnsavedDocument>& documents)
 {
     QJsonArray index;
@@ -70,7 +114,7 @@
         const QString file = QStringLiteral("%1.json").arg(index.size() + 1);
         const QString error = writeFile(folder.filePath(file), document.bytes);
         if (!error.isEmpty()) {
-            return error;
+            return notKept(document, documents.size() - 1, error);
         }
         index.append(QJsonObject{
             {QStringLiteral("file"), file},
@@ -79,7 +123,9 @@
             {QStringLiteral("fingerprint"), QString::fromLatin1(document.fingerprint.toBase64())}});
     }
     // The index comes last, so a folder left half written lists nothing.
-    return writeFile(folder.filePath(kIndex), QJsonDocument(index).toJson().toStdString());
+    const QString error =
+        writeFile(folder.filePath(kIndex), QJsonDocument(index).toJson().toStdString());
+    return error.isEmpty() ? QString() : noneKept(documents, error);
 }
 
 } // namespace
@@ -119,7 +165,12 @@
     const QDir all(m_folder);
     all.mkpath(QStringLiteral("."));
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    all.mkdir(name, kOwn);
+    if (!all.mkdir(name, kOwn)) {
+        // Nothing is written yet, and the folders held before stay held.
+        const QString parent = QDir::toNativeSeparators(all.absolutePath());
+        return noneKept(
+            documents, QStringLiteral("No folder can be created in \"%1\".").arg(parent));
+    }
     const QDir folder(all.filePath(name));
     auto lock = lockOf(folder);
     QString error = write(folder, documents);
